Refactor the scissored-clear tests in `ClearTest` so the same steps are not spelled out in several places. The full-window clear and the call-sequence test each repeat the pair of calls that sets a scissor box and turns the test on. Two tests define their own differently shaped `colour` lambda for reading the back buffer, and the last test repeats its paired colour and depth checks with uneven failure output. Share these steps. Keep each pixel, expected value and device-call expectation as it is, and have the paired checks say which one failed.

The scissored-clear tests do two small jobs repeatedly, each time with slightly different code. One is setting a scissor box and turning the scissor test on. The other is reading a pixel back and comparing its colour, often together with its depth. Neither is complicated, but a reader has to check each time that the variants mean the same thing. The fixture is the natural home for both.

For the scissor box, `ScissorBox` already pairs `glScissor` with `glEnable(0x0C11)`, but its numbers are fixed at 10, 20, 100, 50. The full-window clear needs 0, 0, 640, 480 and the sequence test needs `c.box`, so both write the pair out again. I add `Scissor`, which takes the four numbers, and make `ScissorBox` a call to it with the same fixed box. The order stays `glScissor` first and then `glEnable`, so the device sees the same requests. In both tests the recorded calls are cleared after the box is set and before `glClear`, so the expected sequences are not affected.

For pixel reads, the sequence test has a `colour` lambda taking `const int at[2]`, while the last test has one taking `int x, int y`. Both end in `ferrox::argb(ferrox::colour_buffer(), ...)`. The array parameter is really a pointer, so the compiler does not check that two elements are passed. A small `Pixel` struct nested in the fixture, with `x` and `y`, fits both uses, and one `ColourAt` replaces both lambdas.

Changing `inside` and `outside` in `Case` from `int[2]` to `Pixel` leaves the rows of the table alone, because a braced pair initialises an aggregate of two ints just as it initialises an array. For a case whose `inside` is `{10, 459}`, the present lambda reads `at[0]` and `at[1]` and asks for column 10, row 459. `ColourAt` reads `at.x` and `at.y` and asks for the same pixel. The comment about column and row from the top moves to the struct, where it covers every user of the type.

The last test checks colour and depth together in four places: two loops over `std::pair` values and two pairs of plain expectations at 50, 430. The loops append the coordinates to the failure message, but the plain expectations append nothing. `ExpectPixels` takes a list of pixels, one colour and one depth, and makes both comparisons for each pixel. A single pixel is simply a list of one.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. That matters here because 50, 430 is checked after the combined clear, after the colour-only clear and after the depth-only clear, so coordinates alone do not identify the check. The helper therefore takes a short description and puts it in a `SCOPED_TRACE` with the pixel. If the pixel at 9, 430 is wrong, the present message ends with "9,430", while the new trace reads "outside the box, pixel 9,430". If the depth at 50, 430 is wrong after the colour-only clear, the present message has no added text, while the new one says "after the colour-only clear, pixel 50,430".

I consider putting the shared expectations of the call sequences behind a builder as well, since those lists resemble each other. I leave them alone. They are the record of what the device must receive, in order, and a literal list is easier to compare with a failure than the output of code that assembles it. The sequence test also keeps its own colour expectations instead of using `ExpectPixels`, because it compares a pixel before and after the clear and does not look at depth there.

The helper fetches `ferrox::depth_buffer()` on each read, whereas the last test holds a reference to it. The Ferrox control header says that reference names the same buffer until the next flip, buffer creation or reset, and none of these happens between the checks, so both routes read the same values. The `depth` reference stays in the test because `near_depth` is still taken from it. Both helpers use non-fatal expectations, as the present lines do, so one wrong pixel does not hide the others.

`ExpectPixels` takes a `std::initializer_list`, which lets the call sites write bare braced pairs. The file already uses `std::vector`, whose header provides `std::initializer_list`, so no include is needed. Nesting `Pixel` in the fixture keeps the name out of the surrounding namespace, and the test bodies can use it because they derive from `ClearTest`.

Since this is a refactor of tests, what needs guarding is the set of checks itself. The three pixels inside the box still expect 0xFFFF0000 and depth 0xFFFF, and the four just outside still expect 0xFF00FF00 and `near_depth`. After the colour-only clear, 50, 430 still expects white with `near_depth`, and after the depth-only clear it expects white with 0xFFFF. No new case is needed, because the program's behaviour does not change.

@@ -19,9 +19,27 @@
         ferrox::clear_calls();
         win32::debug_clear();
     }
-    void ScissorBox() {
-        glScissor(10, 20, 100, 50);
+    // Turns the scissor test on with this box, whose rows count from the window's bottom.
+    void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+        glScissor(x, y, width, height);
         glEnable(0x0C11);
+    }
+    void ScissorBox() { Scissor(10, 20, 100, 50); }
+    // A pixel of the window: its column and its row from the top.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The back buffer's colour at the pixel, as ARGB.
+    static std::uint32_t ColourAt(Pixel at) { return ferrox::argb(ferrox::colour_buffer(), at.x, at.y); }
+    // Each of the pixels holds this colour and this depth; `what` names the check in a failure.
+    static void ExpectPixels(const char* what, std::initializer_list<Pixel> pixels, std::uint32_t colour,
+                             std::uint32_t depth) {
+        for (const Pixel& at : pixels) {
+            SCOPED_TRACE(testing::Message() << what << ", pixel " << at.x << "," << at.y);
+            EXPECT_EQ(ColourAt(at), colour);
+            EXPECT_EQ(ferrox::depth_buffer().at(at.x, at.y), depth);
+        }
     }
     // The calls since the last clear_calls. Turning texturing off is the texture manager's call
     // and is left out.
@@ -53,8 +71,7 @@
         EXPECT_TRUE(ferrox::in_scene());
     }
     // A scissor box that is the whole window clears the whole buffers too.
-    glScissor(0, 0, 640, 480);
-    glEnable(0x0C11);
+    Scissor(0, 0, 640, 480);
     ferrox::clear_calls();
     glClear(kColour);
     EXPECT_EQ(ferrox::call_texts(), (Calls{"FrxEndScene()", "FrxClear(0x2)", "FrxBeginScene()"}));
@@ -83,8 +100,8 @@
         GLbitfield mask;
         bool other_state;  // blending, culling, the alpha and depth tests on, depth writes off
         GLint box[4];      // scissor box x, y, width, height, rows from the bottom
-        int inside[2];     // a pixel of the box at its edge (column, row from the top)
-        int outside[2];    // the window's pixel just past that edge
+        Pixel inside;      // a pixel of the box at its edge
+        Pixel outside;     // the window's pixel just past that edge
         Calls expected;
     };
     // The application's state as at creation: the depth test off, depth writes on, the depth
@@ -144,18 +161,16 @@
             glDepthFunc(0x206);  // GL_GEQUAL
             glDepthMask(0);
         }
-        glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
-        glEnable(0x0C11);
+        Scissor(c.box[0], c.box[1], c.box[2], c.box[3]);
         g_batch.texture_state_valid = true;
         ferrox::clear_calls();
         draw_capture::Draws().clear();
-        auto colour = [](const int at[2]) { return ferrox::argb(ferrox::colour_buffer(), at[0], at[1]); };
-        const std::uint32_t inside = colour(c.inside);
-        const std::uint32_t outside = colour(c.outside);
+        const std::uint32_t inside = ColourAt(c.inside);
+        const std::uint32_t outside = ColourAt(c.outside);
         glClear(c.mask);
         EXPECT_EQ(CallsWithoutTexturing(), c.expected);
-        EXPECT_EQ(colour(c.inside) != inside, (c.mask & kColour) != 0);
-        EXPECT_EQ(colour(c.outside), outside);
+        EXPECT_EQ(ColourAt(c.inside) != inside, (c.mask & kColour) != 0);
+        EXPECT_EQ(ColourAt(c.outside), outside);
         EXPECT_FALSE(g_batch.texture_state_valid);  // the next glBegin binds textures again
         EXPECT_TRUE(ferrox::in_scene());
 
@@ -198,7 +213,6 @@
         SCOPED_TRACE(layout == Layout::kZ ? "Z" : "W");
         Create(layout);
         const ferrox::Surface& depth = ferrox::depth_buffer();
-        auto colour = [](int x, int y) { return ferrox::argb(ferrox::colour_buffer(), x, y); };
         // A green quad over the whole window, nearer than the far end, with its depth written.
         auto draw_green = [] {
             glDisable(0x0C11);
@@ -222,26 +236,18 @@
         glEnable(0x0B44);   // and culls back faces
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(kColour | kDepth);
-        for (const auto& [x, y] : {std::pair{10, 410}, std::pair{109, 459}, std::pair{50, 430}}) {
-            EXPECT_EQ(colour(x, y), 0xFFFF0000u) << x << "," << y;
-            EXPECT_EQ(depth.at(x, y), 0xFFFFu) << x << "," << y;
-        }
-        for (const auto& [x, y] : {std::pair{9, 430}, std::pair{110, 430}, std::pair{50, 409}, std::pair{50, 460}}) {
-            EXPECT_EQ(colour(x, y), 0xFF00FF00u) << x << "," << y;
-            EXPECT_EQ(depth.at(x, y), near_depth) << x << "," << y;
-        }
+        ExpectPixels("inside the box", {{10, 410}, {109, 459}, {50, 430}}, 0xFFFF0000u, 0xFFFFu);
+        ExpectPixels("outside the box", {{9, 430}, {110, 430}, {50, 409}, {50, 460}}, 0xFF00FF00u, near_depth);
 
         // A colour-only clear leaves the depth the box has.
         glDisable(0x0B44);
         draw_green();
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(kColour);
-        EXPECT_EQ(colour(50, 430), 0xFFFFFFFFu);
-        EXPECT_EQ(depth.at(50, 430), near_depth);
+        ExpectPixels("after the colour-only clear", {{50, 430}}, 0xFFFFFFFFu, near_depth);
         // A depth-only clear keeps the colour.
         glClear(kDepth);
-        EXPECT_EQ(colour(50, 430), 0xFFFFFFFFu);
-        EXPECT_EQ(depth.at(50, 430), 0xFFFFu);
+        ExpectPixels("after the depth-only clear", {{50, 430}}, 0xFFFFFFFFu, 0xFFFFu);
         EXPECT_TRUE(ferrox::violations().empty());
     }
 }
